An automation line can set just one parameter today, so changing several parameters at the same moment means repeating the time on a separate line for each. That is tedious to write, and a later retiming can easily miss one of the lines. Let a line carry further PARAMETER VALUE pairs after the first, all taking effect at the line's time. A line with an unpaired last word must be refused with a message that names the word, and a line that sets the same parameter twice must be refused too. Lines with a single pair must give the same results as now.

The parsing loop splits each line into words and accepts exactly three of them: a time, a parameter name and a value. The test is words.size() != 3, and anything else that is not blank ends in a ToolError saying "expected 'SECONDS PARAMETER VALUE'". One line can therefore produce only one AutomationPoint, and switching all four parameters at one moment takes four lines that repeat the same time.

The repetition matters because those four times are really one decision. If someone moves the switch from 2.5 to 2.75 seconds and overlooks one line, the file still parses, and one parameter silently changes a quarter of a second early. A line that holds the time once removes that risk.

Nothing after parsing needs a new concept for this. A point already carries its own seconds, parameter, value and where, so a line with several pairs can simply become several points that share seconds and where. ParameterChange refers to one point each, and the scheduling step turns every point into one change. The renderer passes the result of readAutomationFile straight to scheduleChanges, and both keep their signatures, so that caller compiles and behaves as before for the files it accepts today.

I considered giving a point a list of settings instead. That would alter AutomationPoint, which the header declares and other code probably reads, and the scheduling would have to flatten the list again. One point per pair is both the smaller change and the better fit. I also considered a separator such as a comma between pairs, but a strict alternation of name and value is already unambiguous without one. A separator would only add another way for a line to be wrong.

The loop body is already long, because it holds the fail lambda and four checks, and nesting a second loop inside it would make it hard to follow. I therefore move the work on a line into helpers in the anonymous namespace. failAt throws the ToolError, parseSetting checks one name and one value and returns a point, and appendLine checks the word count and the time and then walks over the pairs. The loop keeps only the counting, the comment stripping, the splitting and the skipping of blank lines. The "FILE:LINE" string is built once per line and serves both as the prefix of error messages and as the where of each point, so the two cannot differ.

A valid line now has an odd number of words, at least three. With fewer than three words the old message still fits, so I keep its text exactly. With an even count of four or more, that message alone would be misleading, because the user may well have meant a second pair. The new message therefore starts with the same words, mentions the further pairs, and names the last word as left over. The last word is not always the actual mistake, since a value may be missing in the middle of the line, but it shows that the pairing fails.

Take line 4 of a file called fade.txt, reading "2.5 Bright 0.2 Output 0.8". Under the present check this is five words, so it throws "fade.txt:4: expected 'SECONDS PARAMETER VALUE'". Under the new code it yields two points, both with seconds 2.5 and where "fade.txt:4": first Bright with the float nearest 0.2, then Output with the float nearest 0.8. At 48000 Hz both changes land on frame 120000.

Now take "2.5 Bright 0.2 Output" on the same line. It has four words and fails today with the bare expected message. It still fails, but the message now ends with "but 'Output' is left over", which points at the missing value.

Setting one parameter twice on a line needs a decision. Across lines, the later line wins when two changes fall on the same frame, and the comment above the stable sort explains why that is useful: different times can round to one frame. Within a line there is only one time, so "0 Bright 0.2 Bright 0.7" can only be a slip, probably a name that was copied and not changed. I refuse it with "Bright is set twice on this line". The comparison uses the parameter index rather than the typed word, because findParameter ignores case and "bright" must clash with "Bright". It looks only at the points from firstOfLine on, so setting a parameter again on a later line stays legal.

The order of the checks stays as it is for a single pair: word count, then time, then name, then value. A line with several faults therefore reports the same one as now when it has three words. On longer lines the pairs are checked from left to right, so the leftmost faulty pair is the one reported. appendLine may already have added points when a later pair fails, but they sit in the vector local to parseAutomation, and the exception discards them. The promise in the file comment that a caller never gets part of a list still holds.

Two comments need attention. The one at the top says there is one point per line that holds words, which becomes false, so it now speaks of pairs. The one above the sort stays true, but it should add that pairs on one line share a frame and never a parameter, so their order decides nothing. The header's description of the line format should mention further pairs as well, which is a separate follow-up. It also remains to be checked how the renderer words its warnings, since a line with several pairs probably gets one warning per pair, each with the same where.

A test should pin down that a two-pair line gives two points in the order written, with equal seconds and equal where. It should also cover the refusal of four words with the leftover word in the message, the refusal of a repeated parameter in a different case, and a bad value in the second pair that is reported with the right line number. Finally, it should confirm that the same parameter on two separate lines at time 0 is still accepted, and that one- and two-word lines keep their exact message.

@@ -1,6 +1,7 @@
 /*
- * Turns automation text into a list of points, one per line that holds words, and those into
- * changes ordered by frame for a given sample rate. The first faulty line throws a ToolError, so a
+ * Turns automation text into a list of points, and those into changes ordered by frame for a given
+ * sample rate. A line that holds words gives a time and one or more PARAMETER VALUE pairs, which
+ * all take effect at that time; each pair makes one point. The first faulty line throws a ToolError, so a
  * caller never gets part of a list. The changes point back into the vector of points, which must
  * therefore outlive them and not be resized meanwhile.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/number_text.h"
 #include "tools/parameter_names.h"
@@ -36,6 +39,50 @@
   return words;
 }
 
+// Refuses the line at `where`, which reads "FILE:LINE".
+[[noreturn]] void failAt(const std::string& where, const std::string& why) {
+  throw ToolError(where + ": " + why);
+}
+
+// Checks one PARAMETER VALUE pair and makes it a point at `seconds`.
+AutomationPoint parseSetting(double seconds, std::string_view name, std::string_view valueWord,
+                             const std::string& where) {
+  const std::optional<ParameterIndex> parameter = findParameter(name);
+  if (!parameter)
+    failAt(where, "unknown parameter '" + std::string(name) + "' (the parameters are " +
+                      parameterNameList() + ")");
+  const std::optional<float> value = parseUnitValue(valueWord);
+  if (!value)
+    failAt(where, "value '" + std::string(valueWord) + "' of " +
+                      std::string(kParameters[*parameter].name) + " is not a number from 0 to 1");
+  return {seconds, *parameter, *value, where};
+}
+
+// Appends one point for each pair on the line, in the order in which the pairs stand there.
+void appendLine(const std::vector<std::string_view>& words, const std::string& where,
+                std::vector<AutomationPoint>& points) {
+  if (words.size() < 3) failAt(where, "expected 'SECONDS PARAMETER VALUE'");
+  // The time and the pairs after it always make an odd number of words.
+  if (words.size() % 2 == 0)
+    failAt(where, "expected 'SECONDS PARAMETER VALUE' and any further 'PARAMETER VALUE' pairs, but '" +
+                      std::string(words.back()) + "' is left over");
+
+  const std::optional<double> seconds = parseFiniteNumber(words[0]);
+  if (!seconds || *seconds < 0.0)
+    failAt(where, "time '" + std::string(words[0]) + "' is not a number of seconds from 0 up");
+
+  const std::size_t firstOfLine = points.size();
+  for (std::size_t i = 1; i < words.size(); i += 2) {
+    AutomationPoint point = parseSetting(*seconds, words[i], words[i + 1], where);
+    // Two values for one parameter at one time can only be a slip. On separate lines it is allowed.
+    for (std::size_t earlier = firstOfLine; earlier < points.size(); ++earlier) {
+      if (points[earlier].parameter == point.parameter)
+        failAt(where, std::string(kParameters[point.parameter].name) + " is set twice on this line");
+    }
+    points.push_back(std::move(point));
+  }
+}
+
 }  // namespace
 
 std::vector<AutomationPoint> parseAutomation(std::string_view text, std::string_view source) {
@@ -50,25 +97,9 @@
     ++lineNumber;
     line = line.substr(0, line.find('#'));
 
-    const auto fail = [&](const std::string& why) {
-      throw ToolError(std::string(source) + ":" + std::to_string(lineNumber) + ": " + why);
-    };
     const std::vector<std::string_view> words = splitWords(line);
     if (words.empty()) continue;
-    if (words.size() != 3) fail("expected 'SECONDS PARAMETER VALUE'");
-
-    const std::optional<double> seconds = parseFiniteNumber(words[0]);
-    if (!seconds || *seconds < 0.0)
-      fail("time '" + std::string(words[0]) + "' is not a number of seconds from 0 up");
-    const std::optional<ParameterIndex> parameter = findParameter(words[1]);
-    if (!parameter)
-      fail("unknown parameter '" + std::string(words[1]) + "' (the parameters are " +
-           parameterNameList() + ")");
-    const std::optional<float> value = parseUnitValue(words[2]);
-    if (!value)
-      fail("value '" + std::string(words[2]) + "' of " +
-           std::string(kParameters[*parameter].name) + " is not a number from 0 to 1");
-    points.push_back({*seconds, *parameter, *value, std::string(source) + ":" + std::to_string(lineNumber)});
+    appendLine(words, std::string(source) + ":" + std::to_string(lineNumber), points);
   }
   return points;
 }
@@ -101,7 +132,8 @@
     changes.push_back({std::llround(frame), point.parameter, point.value, &point});
   }
   // Different times can round to one frame: at 48000 Hz, 0 s and 0.00001 s both give frame 0, and
-  // whichever line stands later in the file wins.
+  // whichever line stands later in the file wins. Pairs on one line share a frame as well, but never
+  // a parameter, so their order decides nothing.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
   return changes;
